The left stick is tested less thoroughly than it should be. Its vertical axis is checked only well past the dead zone, and no test covers how a direction held on the stick repeats. Please cover the vertical limits, and the repeat timing when the stick moves further the same way, is held diagonally, swings across or returns to the dead zone, so that regressions in stick handling show up.

The case table for the left stick treats its two axes unequally. `LeftX` has rows at 12000, just inside the dead zone, and at 12001, just past it. `LeftY` has only -20000 and 20000, which lie far beyond either limit. The checks after the table feed `axis` a few positions and look at the events it returns, but they never ask when a stick direction repeats. The header promises that the D-pad and the stick are both held arrows, with a first repeat after 400 ms and further ones every 100 ms, so the stick half of that promise deserves its own check.

A concrete slip shows the gap in the table. Suppose the vertical comparison became inclusive, so that a value of 12000 counted as down. The present rows would still pass, because 20000 gives `v40` either way. With the new rows, `LeftY` at 12000 has to give no events and 12001 has to give `v40`, so the slip fails at once. The upward side gets the same pair, -12000 and -12001. These are ordinary table rows, since the loop already runs each one on a fresh `PadKeys`.

The timing needs a sequence on one `PadKeys`, so I put it in a separate test instead of stretching the table. A stick differs from a button in that it reports many positions during one hold. Left starts at 1000, and moving on to -32768 at 1300 must send nothing and leave the first repeat at 1400. An implementation that restarted the delay on each movement would put it at 1700, and the check at 1400 would catch that. No present check of the stick would, because none of them looks at repeats.

The next case is the diagonal. Up begins at 1450 while left is due at 1500, so `nextRepeat` must still name 1500. A single look at 1850 then finds both due, and `repeats` must return `r37` before `r38`, because the header promises time order. Letting the vertical axis go at 1900 ends up alone and leaves left due at 1950. Swinging across at 1940 gives `^37` and then `v39`, and the new direction has to wait the full delay, so nothing comes at 2339 and `r39` comes at 2340. I swing from left to right because the existing check already fixes the order of events for that direction. For the opposite swing I would be guessing at the order, so I leave it out.

The sequence ends by moving the stick to exactly 12000, not to the middle. That must release right with `^39` and leave no repeat pending, which ties the dead zone to the end of a hold as well as to its start. All the expected values follow from the header's constants and comments, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -103,7 +103,9 @@
       {PadAxis::LeftX, -12000, {}},      {PadAxis::LeftX, 0, {}},
       {PadAxis::LeftX, 12000, {}},       {PadAxis::LeftX, 12001, {"v39"}},
       {PadAxis::LeftX, 32767, {"v39"}},  {PadAxis::LeftY, -20000, {"v38"}},
-      {PadAxis::LeftY, 20000, {"v40"}},  {PadAxis::Other, 32767, {}},
+      {PadAxis::LeftY, 20000, {"v40"}},  {PadAxis::LeftY, -12001, {"v38"}},
+      {PadAxis::LeftY, -12000, {}},      {PadAxis::LeftY, 12000, {}},
+      {PadAxis::LeftY, 12001, {"v40"}},  {PadAxis::Other, 32767, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.axis)) + " at " + std::to_string(c.value));
@@ -116,6 +118,31 @@
   EXPECT_TRUE(pads.axis(0, PadAxis::LeftX, -20000, 10).empty());  // still held
   EXPECT_EQ(shown(pads.axis(0, PadAxis::LeftX, 30000, 20)), (Shown{"^37", "v39"}));
   EXPECT_EQ(shown(pads.axis(0, PadAxis::LeftX, 3000, 30)), Shown{"^39"});
+}
+
+TEST(PadKeys, AStickDirectionRepeatsWhileHeldEachAxisOnItsOwn) {
+  PadKeys pads;
+  EXPECT_EQ(shown(pads.axis(0, PadAxis::LeftX, -20000, 1000)), Shown{"v37"});
+  EXPECT_EQ(pads.nextRepeat(), 1400u);
+  // Further the same way is still the same hold: its first repeat does not move.
+  EXPECT_TRUE(pads.axis(0, PadAxis::LeftX, -32768, 1300).empty());
+  EXPECT_TRUE(pads.repeats(1399).empty());
+  EXPECT_EQ(shown(pads.repeats(1400)), Shown{"r37"});
+  // A diagonal holds two directions, each with its own repeats: earliest first.
+  EXPECT_EQ(shown(pads.axis(0, PadAxis::LeftY, -20000, 1450)), Shown{"v38"});
+  EXPECT_EQ(pads.nextRepeat(), 1500u);
+  EXPECT_EQ(shown(pads.repeats(1850)), (Shown{"r37", "r38"}));
+  EXPECT_EQ(shown(pads.axis(0, PadAxis::LeftY, 0, 1900)), Shown{"^38"});
+  EXPECT_EQ(pads.nextRepeat(), 1950u);
+  // Swinging across starts a new hold, which waits the whole delay again.
+  EXPECT_EQ(shown(pads.axis(0, PadAxis::LeftX, 20000, 1940)), (Shown{"^37", "v39"}));
+  EXPECT_EQ(pads.nextRepeat(), 2340u);
+  EXPECT_TRUE(pads.repeats(2339).empty());
+  EXPECT_EQ(shown(pads.repeats(2340)), Shown{"r39"});
+  // Back at the edge of the dead zone the hold is over, and its repeats with it.
+  EXPECT_EQ(shown(pads.axis(0, PadAxis::LeftX, 12000, 2350)), Shown{"^39"});
+  EXPECT_FALSE(pads.nextRepeat().has_value());
+  EXPECT_TRUE(pads.repeats(9000).empty());
 }
 
 TEST(PadKeys, SeveralPadsActAsOne) {
